On the Linux text console, F1 to F5 are not recognised. The terminal sends ESC [ [ and a letter from A to E, and that letter is left over as if it had been typed. These keys should give the usual function key codes and leave no stray character.

`decode_key` takes the byte after any parameters as the final byte of an escape sequence: it stores that byte in `fin` and sets `used` to `i + 1`. The Linux console does not fit this scheme. It sends F1 to F5 as ESC [ [ followed by a letter, so the second bracket ends up in `fin` although the sequence has one more byte. The caller must drop only `used` bytes, so the letter stays in the input and is decoded as a key of its own on the next call.

For the F1 bytes ESC [ [ A, `fin` is '[' at `i` = 2 and `used` is 3. The result is probably the plain escape code 27, since a bracket names no key, and the next call then gives 'A'. A user who presses F1 would thus cancel something and type a letter. With the new check the same four bytes give 1059 with `used` = 4. ESC [ [ E gives 1063, the code that ESC [ 1 5 ~ already has.

I put the check directly before `switch (fin)`, because `fin` and `i` are known there. A `case '['` inside that switch would also work, but it would need the same tests on `b[1]` and `i`, since ESC O [ and a bracket after parameters are not the console's form. The codes follow what `TASTE_LESEN` promises its callers, with 1059 for F1 and the following numbers for F2 to F5.

The fourth byte is taken only when it is a letter from A to E. If it is something else, for example the ESC of the next key, it must stay in the input, so such sequences still go to the existing switch with `used` = 3. The same holds when the input ends after the second bracket. A test should pin down the code and `used` for all five letters, and also ESC [ [ alone and ESC [ [ followed by another ESC, both with `used` = 3. The comment above the function gets the console form as a second example.

@@ -441,8 +441,8 @@
 }
 
 // Decodes the first key of b and tells in used how many bytes it took, which the caller must drop
-// before the next call. ESC [ 1 5 ~ takes 5 bytes and gives 1063. Empty input gives -1 and takes
-// none.
+// before the next call. ESC [ 1 5 ~ takes 5 bytes and gives 1063; the Linux console's ESC [ [ E
+// takes 4 and gives the same. Empty input gives -1 and takes none.
 int decode_key(std::string_view b, std::size_t& used) {
   used = 0;
   if (b.empty()) return -1;
@@ -464,6 +464,19 @@
     }
     char fin = b[i];
     used = i + 1;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The letter is taken
+    // along, since left behind it would come out as a typed character. Any other byte after the
+    // second bracket stays for the next call, as it may begin another key.
+    if (b[1] == '[' && i == 2 && fin == '[' && b.size() > 3 && b[3] >= 'A' && b[3] <= 'E') {
+      used = 4;
+      switch (b[3]) {
+        case 'A': return 1059;  // F1
+        case 'B': return 1060;  // F2
+        case 'C': return 1061;  // F3
+        case 'D': return 1062;  // F4
+        default: return 1063;  // F5
+      }
+    }
     switch (fin) {
       case 'A': return 1072;  // up
       case 'B': return 1080;  // down
